The benchmark measures both PDF writers only with uncompressed page contents. Our writer can compress content streams with Flate, but nothing here shows what that costs in time and peak memory, or how much smaller the file gets. Add compressed runs of the same 100-page drawing for our writer and, where libharu is installed, for libharu, together with a comparison of the two by time and by file size. The reported MB/s must not drop merely because a file compresses better. The existing benchmarks keep their names, order and uncompressed output.

The header comment says what this benchmark reports: MB/s of file written, the peak memory of a process that writes one document, and ratios to libharu where it is installed. `writeOurs` makes a `PdfWriter`, sets paper and margins and begins the document without ever calling `SetCompression`. The writer's codec settings are all zero after creation, so each page goes into the file as plain operator text. `writeHaru` creates its document and goes straight to the pages, with no compression mode set either.

So the compressed path of our writer goes unmeasured here. `SetCompression` takes one value for content streams and optional ones for images and files. The drawing is text operators and strings in Helvetica, so the content value is the only one that matters. Whether compression is affordable for a large document is a question this benchmark is well placed to answer, because the drawing and the comparison partner already exist.

Both writing functions therefore need to know which form is wanted. I add a small enum, `Contents`, with `Plain` and `Flate`, and give both functions a parameter of that type that defaults to `Plain`. Any call that passes only the path, or the library table and the path, still means what it means today. I prefer the enum to a `bool`, because `writeOurs(path, true)` says nothing at the place where it is read.

On our side the value passed to `SetCompression` has two parts: filter bits in bits 0 to 7 and a level in bits 8 to 11. Flate levels run from 0 to 5, and I take 5, the highest. With `FilterFlate` equal to 2, the argument comes to 2 + 5 * 256 = 1282. Passing `FilterFlate` alone would silently select level 0, which is an easy mistake to make, so the level gets a named constant and the shift a comment.

The call goes right after the writer is constructed, before `BeginDoc`. The paper size and the margins are set before `BeginDoc` too and have to survive it, so a codec setting made at the same point should survive it as well. As far as I know the program, the page code has one branch that writes the content text directly and another that hands it to `WriteStream` as `StreamContent`. The second is probably the one these settings reach, and a `flate_ratio` well below 1 confirms it on the first run.

On the libharu side I need one more function from the library, `HPDF_SetCompressionMode`, which takes the document and an unsigned set of mode bits. Bit 1 selects page contents. It joins the table as another function pointer and the `bind` chain as its last link. If the symbol were missing, the whole load would count as failed, which is how the chain already treats the other symbols. The function belongs to the library's basic interface, so I see no need for a separate optional path.

The order of calls matters there. libharu gives a page its stream filter when the page is added, so the mode has to be set between the check of `doc` and the page loop. Set after the loop, it would leave the existing pages plain, and the benchmark would report a compressed run that is not one. I leave the returned status unchecked, in line with the other libharu calls in these functions. A library built without zlib would show up as a `flate_ratio` of about 1.

The reported rate needs more thought. MB/s of file written is a fair figure while the file is plain text, but it misleads once the file is compressed. Take a document of 40 MB in plain form that either writer finishes in 2 s. If one compresses it to 8 MB and the other to 10 MB, the file rates are 4 and 5 MB/s, so the writer with the poorer compression looks faster although both did the same work in the same time.

For the Flate runs I therefore count the size of the plain file as the bytes processed. In the example above both writers then get 20 MB/s, and the difference in compression appears in its own counter, `flate_ratio`, as 0.2 and 0.25. `file_MB` still gives the size actually written. The header comment gains a sentence about this, because a reader who compares plain and compressed rates has to know that both are measured against the plain size.

The plain size has to come from a real plain document, since the compressed file does not reveal it. Each of the two single-writer Flate benchmarks writes one after the timed loop, so it costs a little running time but does not enter the measurement. A constant for the plain size would be cheaper, but it would go stale as soon as the drawing or the number format changed.

That extra document must also come after the peak memory is taken. The child process starts with a copy of this process's memory, so heap left over from one more document could raise the peak it reports. In `runFlate` the order is therefore the timed loop, then `peakMegabytes`, then the plain document, and finally the removal of the scratch file. The plain document goes to the same path as the compressed one, so that single removal covers both.

Both writers follow exactly this sequence, so it lives in one helper that takes the write as a function of `Contents`. The benchmark functions are then left with choosing a scratch name and, for libharu, skipping when the library is absent. I do not turn the existing benchmarks into arguments of one registration, because an argument becomes part of the benchmark's name, and a saved comparison by name would no longer match. The new registrations come after `BM_RatioToLibharu`, so the present order is kept too.

The comparison benchmark lets the writers take turns within each iteration and reports just `time_ratio` and `bytes_ratio`. A ratio of file rates would suffer from the distortion described above: with 8 MB against 10 MB in equal times it gives 0.8, while `time_ratio` gives 1. The two numbers belong together, because libharu offers no choice of level through this call and our level 5 need not match the effort it spends. A faster time with a larger file is a trade, not a win.

There is no unit test to write for a benchmark, but a run can pin down the essentials. The plain benchmarks should report the same `file_MB` as before. Both Flate benchmarks should show a `flate_ratio` clearly below 1 and a `file_MB` that equals that ratio times the plain size. Without libharu, the two new benchmarks that need it should skip with the familiar message, while our own Flate benchmark still runs. The compressed files should also open in a viewer with the same picture, which is worth checking once by hand.

@@ -3,6 +3,8 @@
 // strings a page), reported in MB/s of file written and with the peak
 // memory of a process that writes one such document. Where libharu is installed (Debian's
 // libhpdf-dev), the same drawing is also written through it and the ratios are reported.
+// The Flate benchmarks write the same document with compressed page contents. Their MB/s counts
+// the size of the plain file, so that it can be set beside the rate of the plain benchmarks.
 #include "pdf/PdfWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,13 @@
 // hand.
 constexpr int kPages = 100;
 constexpr int kOperations = 10000;
+
+// How the drawing operations go into the file: as plain text, which is what both writers do when
+// nothing is set, or as Flate streams.
+enum class Contents { Plain, Flate };
+// The highest Flate level of our writer. libharu offers no choice of level, so the two writers
+// need not spend the same effort: times and sizes have to be read together.
+constexpr int kFlateLevel = 5;
 
 // The process id keeps two benchmark runs at the same time from writing to one file. For process
 // 4321, "ours.pdf" becomes vantrel-bench-4321-ours.pdf in the temporary folder.
@@ -145,8 +154,12 @@
 // Writes the whole document and returns its size in bytes, or 0 if BeginDoc returns an empty
 // string. Line width, font and size match those in writeHaru, and have to be changed in both
 // places together.
-long long writeOurs(const std::string& path) {
+long long writeOurs(const std::string& path, Contents contents = Contents::Plain) {
     vantrel::PdfWriter w;
+    // The level stands in bits 8 to 11, above the filter bits. The drawing has no images and
+    // embeds no fonts, so the setting for contents is enough.
+    if (contents == Contents::Flate)
+        w.SetCompression(vantrel::FilterFlate | (kFlateLevel << 8));
     w.SetPaperSize(8);
     w.SetMargins(36, 36, 36, 36, false);
     if (w.BeginDoc(path).empty())
@@ -189,6 +202,9 @@
     Status (*EndText)(Page) = nullptr;
     Status (*SetLineWidth)(Page, float) = nullptr;
     Status (*SaveToFile)(Doc, const char*) = nullptr;
+    Status (*SetCompressionMode)(Doc, unsigned) = nullptr;
+    // The mode bit for page contents, HPDF_COMP_TEXT in the library's header.
+    static constexpr unsigned kCompressText = 1;
 
     // Loads the library on the first call and keeps the outcome. After a failed load, later calls
     // return null without trying again.
@@ -225,7 +241,8 @@
                bind(SetDash, "HPDF_Page_SetDash") && bind(Fill, "HPDF_Page_Fill") &&
                bind(GetFont, "HPDF_GetFont") && bind(SetFontAndSize, "HPDF_Page_SetFontAndSize") &&
                bind(BeginText, "HPDF_Page_BeginText") && bind(TextOut, "HPDF_Page_TextOut") &&
-               bind(EndText, "HPDF_Page_EndText");
+               bind(EndText, "HPDF_Page_EndText") &&
+               bind(SetCompressionMode, "HPDF_SetCompressionMode");
     }
 };
 
@@ -289,10 +306,13 @@
 
 // Counterpart of writeOurs: the same drawing on pages of 612 x 792 points, with a new sink for
 // each page so that the remembered fill starts at black, as a new PDF page does.
-long long writeHaru(const Haru& h, const std::string& path) {
+long long writeHaru(const Haru& h, const std::string& path, Contents contents = Contents::Plain) {
     Haru::Doc doc = h.New(nullptr, nullptr);
     if (!doc)
         return 0;
+    // Has to come before the first page, because a page gets its filter when it is added.
+    if (contents == Contents::Flate)
+        h.SetCompressionMode(doc, Haru::kCompressText);
     for (int p = 0; p < kPages; ++p) {
         Haru::Page page = h.AddPage(doc);
         h.SetWidth(page, 612);
@@ -407,4 +427,68 @@
 }
 BENCHMARK(BM_RatioToLibharu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times a writer with compressed contents; write puts the document at path and returns its size.
+// The bytes processed are those of the plain file, since a rate of compressed bytes would fall as
+// the compression gets better: 40 MB of plain file in 2 s give 20 MB/s, whether 8 MB or 10 MB are
+// written. flate_ratio is the compressed size over the plain size, here 0.2 or 0.25.
+void runFlate(benchmark::State& state, const std::string& path,
+              const std::function<long long(Contents)>& write) {
+    long long bytes = 0;
+    for (auto _ : state)
+        bytes = write(Contents::Flate);
+    state.counters["file_MB"] = bytes / 1e6;
+    state.counters["peak_MB"] = peakMegabytes([&] { write(Contents::Flate); });
+    // Only now, after the peak is taken: the child starts with a copy of this process's memory,
+    // and what one more document leaves on the heap could count in its peak.
+    const long long plain = write(Contents::Plain);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plain);
+    state.counters["flate_ratio"] = static_cast<double>(bytes) / static_cast<double>(plain);
+    std::filesystem::remove(path);
+}
+
+void BM_VantrelFlate100Pages(benchmark::State& state) {
+    std::string path = scratchFile("flate-ours.pdf");
+    runFlate(state, path, [&](Contents contents) { return writeOurs(path, contents); });
+}
+BENCHMARK(BM_VantrelFlate100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LibharuFlate100Pages(benchmark::State& state) {
+    const Haru* h = Haru::get();
+    if (!h) {
+        state.SkipWithError("libharu (libhpdf-dev) is not installed");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    std::string path = scratchFile("flate-haru.pdf");
+    runFlate(state, path, [&](Contents contents) { return writeHaru(*h, path, contents); });
+}
+BENCHMARK(BM_LibharuFlate100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both writers with compressed contents, taking turns: time ratio (above 1: ours is faster) and
+// byte ratio (below 1: ours writes fewer bytes). A ratio of file rates is left out, as it would
+// favour the writer that compresses less.
+void BM_FlateRatioToLibharu(benchmark::State& state) {
+    const Haru* h = Haru::get();
+    if (!h) {
+        state.SkipWithError("libharu (libhpdf-dev) is not installed");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    std::string ours = scratchFile("flate-ratio-ours.pdf");
+    std::string theirs = scratchFile("flate-ratio-haru.pdf");
+    double tOurs = 0, tHaru = 0;
+    long long bOurs = 0, bHaru = 0;
+    for (auto _ : state) {
+        tOurs += seconds([&] { bOurs = writeOurs(ours, Contents::Flate); });
+        tHaru += seconds([&] { bHaru = writeHaru(*h, theirs, Contents::Flate); });
+    }
+    state.counters["time_ratio"] = tHaru / tOurs;
+    state.counters["bytes_ratio"] = static_cast<double>(bOurs) / static_cast<double>(bHaru);
+    std::filesystem::remove(ours);
+    std::filesystem::remove(theirs);
+}
+BENCHMARK(BM_FlateRatioToLibharu)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
